The forked child test runs the launcher with one fixed PATH of six short entries. A child that calls the allocator only once PATH outgrows what was set aside for it would pass unnoticed. Let a case state which additional folders PATH holds ahead of the usual entries. Then cover a PATH with hundreds of missing folders, for a program that is found, one found nowhere, one that cannot be loaded, one named with a slash, and the interpreter. Also cover a program found after one folder with a very long name. The existing cases should keep their present PATH.

The test promises that a child forked to load a program or the interpreter calls only what is async-signal-safe, and `fork_guard` records any allocator call the child makes before it execs. The weak spot is the input. `launch` builds one PATH and takes only the arguments, so a `ChildCase` can vary the command line and the expected status but not the search. That PATH has six entries: `root/no-bin`, `root/work`, the empty entry between the two colons, `/usr/local/bin`, `/usr/bin` and `/bin`.

The length of PATH matters because the search is probably where a child is most tempted to allocate. Code that walks PATH has to join each entry with the program name, and it needs somewhere to put the result. If that storage is reserved before the fork with room for an ordinary PATH, six short entries fit and the child stays clean. The allocator is called only when there are more entries, or a longer one, than the reservation allows. I do not know that the launcher has this fault, and I expect the new cases to pass. The point is that the present cases would not reveal it.

I give `ChildCase` a last member, `folders`, which defaults to an empty vector, and pass it to `launch` as a second argument. Because the member comes last and has a default, the existing three-value initialisers stay valid and mean what they mean now. The folders are named relative to `root`, since the temporary root does not exist yet when the cases are written down and a case therefore cannot spell out a full path.

Another way would be to let a case supply the whole PATH string. That would need some placeholder for `root`, and each such case would have to repeat the system folders to find `true`. Simply lengthening the fixed PATH would be shorter, but then the ordinary short search would no longer be covered. Putting additional folders in front keeps both, and it also makes the child go through all of them before it reaches an entry that can match.

Take the arguments `{"velmora-no-such-program"}`. Today `launch` sets PATH to the six entries and the case expects status 1. With `missingFolders(kManyFolders)`, PATH starts with `root/missing-0` and runs to `root/missing-199`, followed by the same six entries, so the name is tried along 206 entries and the expected status is still 1. With an empty `folders`, the loop adds nothing and the string is exactly the one built now, including the empty entry in the middle.

The second shape is one long entry rather than many short ones. `std::string(200, 'm')` gives a folder name of 200 characters, which makes a single joined path much longer than the ones tried today. I stay at 200 because common Linux file systems limit a name to 255 bytes. Beyond that limit the failure would be a name that is too long instead of a missing folder, and the case would be testing a different error. Two hundred short entries come to several kilobytes, far below what Linux accepts for one environment string.

The expected statuses follow from what PATH means. Missing folders in front of the usual entries cannot change which file is found, so `true` should still exit with 0, `unloadable` should still give 1, and the interpreter running `exit 3` should still give 3. The program named with a slash is not searched for at all, so it keeps status 1 as well. I include it and the interpreter because preparing a search that then goes unused could allocate just as easily, and that would be a fault in the same child.

The new cases go through the same parameterised test, so each one has its status compared and must show exactly one `F` in the log, which proves that the guard saw the fork. No check needs to change; only the call to `launch` does, so that it also passes the folders. The folders are deliberately never created. `root` is a fresh temporary directory, so the `missing-` names cannot exist there by accident.

The comment on `launch` should say where the folders go and what they are relative to, and the opening comment should mention that the promise holds for a long PATH too. No include is needed, because `std::to_string` comes with the string header that the test already relies on for `std::string`.

@@ -1,6 +1,7 @@
 // The launcher run as a real process with a preloaded guard (fork_guard) that writes down every
 // allocator call a forked child makes before it execs: the children the runtime stand-in forks
-// to load a program or the interpreter must call only what is async-signal-safe.
+// to load a program or the interpreter must call only what is async-signal-safe, also when PATH
+// is far longer than usual.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,19 @@
     const char* name;
     std::vector<std::string> arguments;
     int status;
+    // Folders, relative to the test's root, that PATH holds before its usual entries.
+    std::vector<std::string> folders = {};
 };
+
+// Enough entries to outgrow storage set aside for a PATH of ordinary length.
+constexpr int kManyFolders = 200;
+
+// The names of `count` different folders that the test never makes.
+std::vector<std::string> missingFolders(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("missing-" + std::to_string(i));
+    return names;
+}
 
 class ForkedChild : public ::testing::TestWithParam<ChildCase> {
 protected:
@@ -34,12 +47,16 @@
     void TearDown() override { fs::remove_all(root); }
 
     // Runs the launcher in `root/work` with the guard preloaded and a PATH of several entries,
-    // so that a name found nowhere is tried along all of them. Returns the exit status.
-    int launch(const std::vector<std::string>& arguments) {
+    // so that a name found nowhere is tried along all of them. The folders, relative to `root`,
+    // come before those entries. Returns the exit status.
+    int launch(const std::vector<std::string>& arguments,
+               const std::vector<std::string>& folders) {
         std::vector<std::string> expanded{LAUNCHER_PATH, (root / "work").string()};
         expanded.insert(expanded.end(), arguments.begin(), arguments.end());
-        const std::string path = (root / "no-bin").string() + ":" + (root / "work").string() +
-                                 "::/usr/local/bin:/usr/bin:/bin";
+        std::string path;
+        for (const std::string& folder : folders) path += (root / folder).string() + ":";
+        path += (root / "no-bin").string() + ":" + (root / "work").string() +
+                "::/usr/local/bin:/usr/bin:/bin";
         return launcherchild::runQuietly(expanded, {},
                                          {{"PATH", path},
                                           {"LD_PRELOAD", FORK_GUARD_PATH},
@@ -55,7 +72,7 @@
 };
 
 TEST_P(ForkedChild, CallsNoAllocatorBeforeItExecs) {
-    EXPECT_EQ(launch(GetParam().arguments), GetParam().status);
+    EXPECT_EQ(launch(GetParam().arguments, GetParam().folders), GetParam().status);
     const std::string log = readLog();
     // The guard saw the child, so it was in place and watching.
     EXPECT_EQ(std::count(log.begin(), log.end(), 'F'), 1) << "log [" << log << "]";
@@ -68,7 +85,19 @@
                       ChildCase{"ProgramFoundNowhere", {"velmora-no-such-program"}, 1},
                       ChildCase{"ProgramNotLoadable", {"unloadable"}, 1},
                       ChildCase{"ProgramWithSlashNotSearched", {"./velmora-no-such-program"}, 1},
-                      ChildCase{"Interpreter", {"-sh", "exit", "3"}, 3}),
+                      ChildCase{"Interpreter", {"-sh", "exit", "3"}, 3},
+                      ChildCase{"ProgramFoundAfterManyFolders", {"true"}, 0,
+                                missingFolders(kManyFolders)},
+                      ChildCase{"ProgramFoundNowhereAlongManyFolders",
+                                {"velmora-no-such-program"}, 1, missingFolders(kManyFolders)},
+                      ChildCase{"ProgramNotLoadableAfterManyFolders", {"unloadable"}, 1,
+                                missingFolders(kManyFolders)},
+                      ChildCase{"ProgramWithSlashDespiteManyFolders",
+                                {"./velmora-no-such-program"}, 1, missingFolders(kManyFolders)},
+                      ChildCase{"InterpreterDespiteManyFolders", {"-sh", "exit", "3"}, 3,
+                                missingFolders(kManyFolders)},
+                      ChildCase{"ProgramFoundAfterLongFolder", {"true"}, 0,
+                                {std::string(200, 'm')}}),
     [](const ::testing::TestParamInfo<ChildCase>& named) { return named.param.name; });
 
 }  // namespace
